The helpers in the layout tests that walk a draw list trust it completely. A first byte of no known kind is stepped over as if it were a record of one byte, and a record cut off by the end of the list is read past that end. A broken list can therefore give misleading results or undefined behaviour. A walk should stop at such a record and fail the test, naming its offset. The lineup and mark test should also check that the mark list is long enough before reading it. Sound lists must read as they do today.

Three helpers walk a draw list here: records, placed and last_run_face. Each starts at EQD_HEADER, continues while i is inside the list and b[i] is not EQD_END, and works out the record's length in its own chain of branches. The loop condition checks only the first byte of a record. The branches then read fields at offsets up to i + 9 and, for a text run, k characters from i + 8, without asking whether the list reaches that far.

The second weakness is the final branch of each chain. It knows EQD_RULE and one to three other kinds by name and gives everything else a length of 1. That is right for EQD_MARK, but it also accepts a byte such as 0x85, which is no record kind at all. The walk then treats the following bytes as kinds, and the caller sees a plausible but wrong result, or no sign of trouble at all.

Take a list of 17 bytes: the header of 8, then 03 2C 01 01 0A 04 00 00 61. The run at offset 8 claims three characters, but only one is there. Today records builds its string from offset 16 up to offset 19, which is two bytes past the end of the vector. With the new code the length comes out as 11, and 8 + 11 is more than 17, so the walk stops and the test fails with offset 8 in its message. If offset 8 holds 0x85 instead, records now pushes an entry of kind 0x85 and moves on one byte; afterwards that too is a failure at offset 8.

I want the length of a record decided in one place. record_bytes gives the length for a known kind that fits in the list, and 0 otherwise, including when the index is already at the end. EQD_MARK gets its length of 1 by name, so that 1 is no longer the answer for unknown bytes. The three loops then advance by that one value, and the separate steps in their branches go away. Adding a bounds check to every branch would also work, but it would keep three copies of the same lengths, and one of them could easily fall behind when a record kind is added.

The header declares eqn_check_list, which judges soundness too, but it works on an equation item inside a text block, while these helpers hold only the bare list. It is also part of the program under test, and I prefer that the test helpers reach their own verdict from the record layouts.

Reporting sits in a second small function, next_record. It returns 0 quietly at EQD_END or at the end of the vector, which keeps the present stopping rule, so an empty list from a failed parse still yields no records. For an unsound record it raises a nonfatal failure. It has to be nonfatal, because the fatal gtest assertions return from a void function and these helpers return values. The records read before the bad one are still handed back, so the caller's own checks can run as well.

The lineup and mark test has a related gap. It asserts at least 9 bytes for the first list, but reads m.list[1] from the second one with no such check, and an empty list would make that an out-of-range read. The same assertion belongs there. Nine bytes is the header plus the end byte, so any complete list meets it.

A test should pin down record_bytes directly on made-up bytes, since that depends on nothing in the layout code. For each known kind, a vector of exactly the record's length must give that length, and the same vector one byte shorter must give 0. The text runs are covered at both ends of their range: kind 0x01 takes 9 bytes and kind 0x7F takes 135. For EQD_MARK the shorter vector is empty, which exercises the index check. The bytes 0x00, 0x80, 0x85, 0x8A and 0xFF must give 0 even with 16 bytes available.

@@ -52,27 +52,42 @@
     int size, count;
     std::string chars;
 };
+// The length of the record at i: 0 for an unknown first byte and for a
+// record that runs past the end of the list.
+size_t record_bytes(const std::vector<uint8_t> &b, size_t i) {
+    uint8_t k = i < b.size() ? b[i] : 0;
+    size_t n = k >= 1 && k <= 0x7F ? 8 + k : k == EQD_SRC_RUN ? 11 : k == EQD_REPEAT ? 12
+             : k == EQD_DELIM ? 10 : k == EQD_RULE ? 8 : k == EQD_MOVE ? 5 : k == EQD_MARK ? 1 : 0;
+    return i + n <= b.size() ? n : 0;
+}
+
+// The same for a walk: 0 at the end of the list, and at an unsound record,
+// which fails the test.
+size_t next_record(const std::vector<uint8_t> &b, size_t i) {
+    if (i >= b.size() || b[i] == EQD_END)
+        return 0;
+    size_t n = record_bytes(b, i);
+    EXPECT_NE(n, 0u) << "unsound record at " << i;
+    return n;
+}
+
 std::vector<Rec> records(const std::vector<uint8_t> &b) {
     std::vector<Rec> v;
     size_t i = EQD_HEADER;
-    while (i < b.size() && b[i] != EQD_END) {
+    while (size_t n = next_record(b, i)) {
         uint8_t k = b[i];
         if (k >= 1 && k <= 0x7F) {
             v.push_back({k, b[i + 4], k, std::string(b.begin() + (long)i + 8, b.begin() + (long)i + 8 + k)});
-            i += 8 + k;
         } else if (k == EQD_SRC_RUN) {
             v.push_back({k, b[i + 5], b[i + 1], ""});
-            i += 11;
         } else if (k == EQD_REPEAT) {
             v.push_back({k, b[i + 5], b[i + 1], std::string(1, (char)b[i + 9])});
-            i += 12;
         } else if (k == EQD_DELIM) {
             v.push_back({k, b[i + 8], b[i + 5], std::string(1, (char)b[i + 6])});
-            i += 10;
         } else {
             v.push_back({k, 0, 0, ""});
-            i += k == EQD_MOVE ? 5 : k == EQD_RULE ? 8 : 1;
         }
+        i += n;
     }
     return v;
 }
@@ -142,6 +157,22 @@
         EXPECT_EQ(l.ascent, c.ascent) << c.src;
         EXPECT_EQ(l.descent, c.descent) << c.src;
     }
+}
+
+TEST(EqnDrawList, UnknownAndCutRecordsHaveNoLength) {
+    struct Case {
+        uint8_t kind;
+        size_t bytes;
+    } cases[] = {{0x01, 9},         {0x7F, 135},   {EQD_SRC_RUN, 11}, {EQD_REPEAT, 12},
+                 {EQD_DELIM, 10}, {EQD_RULE, 8}, {EQD_MOVE, 5},     {EQD_MARK, 1}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> b(c.bytes, c.kind);
+        EXPECT_EQ(record_bytes(b, 0), c.bytes) << (int)c.kind;
+        b.pop_back();
+        EXPECT_EQ(record_bytes(b, 0), 0u) << (int)c.kind << " cut by a byte";
+    }
+    for (int k : {0x00, 0x80, 0x85, 0x8A, 0xFF})
+        EXPECT_EQ(record_bytes(std::vector<uint8_t>(16, (uint8_t)k), 0), 0u) << k;
 }
 
 TEST(EqnLayout, OnlyTwoLevelsOfScriptsAreReduced) {
@@ -250,6 +281,7 @@
     EXPECT_EQ(l.list[1], 1);
     EXPECT_EQ(l.list[2] | l.list[3] << 8, 100) << "after x";
     Laid m = lay("x mark = y");
+    ASSERT_GE(m.list.size(), 9u);
     EXPECT_EQ(m.list[1], 0);
     std::vector<Rec> r = records(m.list);
     ASSERT_GE(r.size(), 2u);
@@ -264,27 +296,23 @@
     int x = 0, y = 0;
     size_t i = EQD_HEADER;
     auto s16 = [&](size_t at) { return (int)(int16_t)(b[at] | b[at + 1] << 8); };
-    while (i < b.size() && b[i] != EQD_END) {
+    while (size_t n = next_record(b, i)) {
         uint8_t k = b[i];
         if (k == EQD_MOVE) {
             x = s16(i + 1);
             y = s16(i + 3);
-            i += 5;
         } else if (k >= 1 && k <= 0x7F) {
             std::string c(b.begin() + (long)i + 8, b.begin() + (long)i + 8 + k);
             v.push_back(c + "@" + std::to_string(x) + "," + std::to_string(y) + ":" +
                         std::to_string(b[i + 4]));
             x += s16(i + 1);
-            i += 8 + k;
         } else if (k == EQD_SRC_RUN) {
             size_t at = src.size() - (size_t)s16(i + 9);
             v.push_back(src.substr(at, b[i + 1]) + "@" + std::to_string(x) + "," + std::to_string(y) + ":" +
                         std::to_string(b[i + 5]));
             x += s16(i + 2);
-            i += 11;
-        } else {
-            i += k == EQD_REPEAT ? 12 : k == EQD_RULE ? 8 : k == EQD_DELIM ? 10 : 1;
         }
+        i += n;
     }
     return v;
 }
@@ -339,17 +367,14 @@
 int last_run_face(const std::vector<uint8_t> &b) {
     int face = -1;
     size_t i = EQD_HEADER;
-    while (i < b.size() && b[i] != EQD_END) {
+    while (size_t n = next_record(b, i)) {
         uint8_t k = b[i];
         if (k >= 1 && k <= 0x7F) {
             face = b[i + 3];
-            i += 8 + k;
         } else if (k == EQD_SRC_RUN) {
             face = b[i + 4];
-            i += 11;
-        } else {
-            i += k == EQD_REPEAT ? 12 : k == EQD_DELIM ? 10 : k == EQD_MOVE ? 5 : k == EQD_RULE ? 8 : 1;
         }
+        i += n;
     }
     return face;
 }
